The render layer tests are harder to read than they need to be. The window size, the field and the pale blue of undrawn pixels are written out again wherever they are used. The checks on depth complexity name pixels by bare numbers, so a reader has to work out which squares meet at each one. The legend test buries its question in nested loops, and two tests repeat the same full-window set-up.

Please make the tests say what they mean, with each of these facts stated once. Every existing check must stay, with the same pixels, expected values and messages.

The tests draw squares into a small window and then ask what the pipeline recorded at particular pixels. The checks themselves are sound. The trouble is that the facts behind them are spread around as literals, so I want to restructure the code without changing what is drawn or expected.

The window side is the clearest case. The number 64 is passed twice to `points`, twice to `renderSoftwareFrame`, and once more as the row stride in `record`. These must agree: a stride that differed from the width of `points` would silently read the wrong pixel. The field has the same problem, because 0.4f goes twice to `perspective` and once into the `at` lambda in `square`. If those drifted apart, a square asked to cover a fraction of the window would cover some other fraction. I give both values a name, `kSide` and `kField`, just above `Frame`.

The arithmetic stays the same to the bit, which matters because this renderer is exact about floats. `at` still computes `(2 * f - 1)`, multiplies by the field and then by `d`, in that order, and `kField` is a float with the value 0.4f. For `f` = 0.25 and `d` = 4, both the present line and the new one give about -0.8. For `f` = 0.5 both give 0, the middle of the window.

In the depth complexity test, the reader meets columns 8, 24, 40 and 56 on row 32, and must derive from the squares what each one stands for. Column 24 is where the left and the middle square overlap, and column 40 is where the middle and the right one do. I name the columns after the squares that cover them: `kLeft`, `kLeftAndMiddle`, `kMiddleAndRight` and `kRight`. A check such as `f.record(24, 32).drawn` being 2 then reads as a statement about two squares, with the same coordinates underneath.

Row 32 deserves a name for a subtler reason. `square` applies `from` and `to` to rows as well as columns, so the squares are staggered vertically too. The right square runs from 0.5 to 1, so its lower side lies at y = 0, exactly the middle of the window. Row 32 is therefore not an arbitrary choice: it is a row that all three squares reach, and the new comment says so. Row 60 is the opposite case, a row with nothing at the left column, and it becomes `kClearRow`.

I considered deriving the columns from `kSide` as eighths of the window, but I prefer plain numbers here. They are sample points chosen for this scene, and four fractions would take more reading than four integers. The consequence is that changing `kSide` would still mean choosing the sample points again. That is acceptable, since the aim is to state the window size once, not to make the tests independent of it.

The same test also handles its two pictures differently. It keeps a whole `Layer` for the overdraw picture and then binds a one-letter reference `o` to its `picture`, while the depth picture is bound directly from the returned temporary. I use the direct form for both. Binding a const reference to a member of a temporary keeps the whole temporary alive, so `overdraw` is as safe as `depth` already is. The background colour, spelled out as `Rgb{225, 235, 245}` for both pictures, becomes `kNothingDrawn`.

The legend test wants the last column that holds anything but white. At present it walks every pixel and keeps a running maximum in `lastInk`, inside the loop over legends. I move this into `lastInkColumn`, which scans columns from the right and returns the first one with ink. That is the same column as the maximum. In a legend 10 pixels wide with ink in columns 3 and 6, the present loops end with 6, and the new function returns 6 after finding columns 9, 8 and 7 white. Either way 6 is less than 9 and the check passes.

The edge cases agree as well. A wholly white legend gives -1 in both forms. Ink in the last column gives `legend.width - 1`, which fails `EXPECT_LT` as it should. A legend of width 0 gives -1, which is not less than -1, so an empty picture still fails. The width is still printed when the check fails.

The level test and the legend test both start from a square over the whole window at depth 3, followed by a draw. I put that pair into `drawWholeWindow` on `Frame`. The level test binds its texture first, and `square` calls `begin`, which copies the bound texture into the mesh, so the call has to stay after the binding. Its second draw, with mipmapping off, must remain a plain `draw`, because another call to the new method would add a second square at the same depth.

No new test case is needed, since behaviour is not what changes; the existing checks are what should pin this down. All ten expectations of the depth complexity test remain, with their coordinates and messages, and so do the level tolerance of 1e-4 and the strict comparison for the legends. The new names all sit in the file's unnamed namespace or inside `Frame` and the test body, so nothing outside can depend on them.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A 64 x 64 window looking down -z from the origin through a 0.4 field: at depth -d,
-// x = +-0.4 d spans the window.
+constexpr int kSide = 64;        // the window's width and height in pixels
+constexpr float kField = 0.4f;   // half of what it spans at distance 1 from the eye
+constexpr Rgb kNothingDrawn{225, 235, 245};  // an uncovered pixel in the pictures
+
+// A square window looking down -z from the origin: at depth -d, x = +-kField d spans it.
 struct Frame {
-  Frame() : points(64, 64) {
+  Frame() : points(kSide, kSide) {
     context.useOpenGL = false;
-    context.projectionStack.perspective(0.4f, 0.4f, 0.1f, 100);
+    context.projectionStack.perspective(kField, kField, 0.1f, 100);
     invertMatrix(context.projectionStack.current, context.projectionStack.inverse);
   }
   // A square facing the camera, covering columns and rows `from` to `to` of the window
@@ -22,7 +25,7 @@
   void square(float from, float to, float d) {
     context.begin();
     context.beginPolygon();
-    auto at = [d](float f) { return (2 * f - 1) * 0.4f * d; };
+    auto at = [d](float f) { return (2 * f - 1) * kField * d; };
     for (auto [s, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
       context.texCoord(float(s), float(t));
       context.vertex(at(s ? to : from), at(t ? to : from), -d);
@@ -31,10 +34,15 @@
   void draw() {
     prepareTextureLevels(context);
     frame.points = &points;
-    renderSoftwareFrame(context, 64, 64, frame);
+    renderSoftwareFrame(context, kSide, kSide, frame);
+  }
+  // Adds a square over the whole window, and draws.
+  void drawWholeWindow() {
+    square(0, 1, 3);
+    draw();
   }
   const PixelRecord& record(int x, int windowY) const {
-    return points.records[std::size_t(windowY) * 64 + std::size_t(x)];
+    return points.records[std::size_t(windowY) * kSide + std::size_t(x)];
   }
 
   RenderContext context;
@@ -50,20 +58,25 @@
   f.square(0.25f, 0.75f, 4);
   f.square(0.5f, 1, 6);
   f.draw();
-  const Layer overdraw = overdrawLayer(f.points);
-  const Image& o = overdraw.picture;
-  EXPECT_EQ(o.atGl(8, 32), o.atGl(56, 32)) << "one fragment: the left or the right square alone";
-  EXPECT_EQ(o.atGl(24, 32), o.atGl(40, 32)) << "two: where the middle square won, and lost";
-  EXPECT_NE(o.atGl(8, 32), o.atGl(24, 32));
-  EXPECT_EQ(o.atGl(8, 60), (Rgb{225, 235, 245})) << "nothing";
-  EXPECT_EQ(f.record(24, 32).drawn, 2);
-  EXPECT_EQ(f.record(40, 32).lost, 1);
+  // Columns named by the squares that cover them on kRow, a row that all three reach;
+  // on kClearRow the left column is empty.
+  constexpr int kLeft = 8, kLeftAndMiddle = 24, kMiddleAndRight = 40, kRight = 56;
+  constexpr int kRow = 32, kClearRow = 60;
+  const Image& overdraw = overdrawLayer(f.points).picture;
+  EXPECT_EQ(overdraw.atGl(kLeft, kRow), overdraw.atGl(kRight, kRow))
+      << "one fragment: the left or the right square alone";
+  EXPECT_EQ(overdraw.atGl(kLeftAndMiddle, kRow), overdraw.atGl(kMiddleAndRight, kRow))
+      << "two: where the middle square won, and lost";
+  EXPECT_NE(overdraw.atGl(kLeft, kRow), overdraw.atGl(kLeftAndMiddle, kRow));
+  EXPECT_EQ(overdraw.atGl(kLeft, kClearRow), kNothingDrawn) << "nothing";
+  EXPECT_EQ(f.record(kLeftAndMiddle, kRow).drawn, 2);
+  EXPECT_EQ(f.record(kMiddleAndRight, kRow).lost, 1);
   // Near dark, far light: the middle square is the nearest, the right the farthest.
   const Image& depth = depthLayer(f.frame).picture;
-  EXPECT_LT(depth.atGl(24, 32).r, depth.atGl(8, 32).r);
-  EXPECT_LT(depth.atGl(8, 32).r, depth.atGl(56, 32).r);
-  EXPECT_EQ(depth.atGl(8, 60), (Rgb{225, 235, 245})) << "uncovered";
-  EXPECT_NE(f.record(8, 32).span, f.record(8, 33).span) << "a span for every row";
+  EXPECT_LT(depth.atGl(kLeftAndMiddle, kRow).r, depth.atGl(kLeft, kRow).r);
+  EXPECT_LT(depth.atGl(kLeft, kRow).r, depth.atGl(kRight, kRow).r);
+  EXPECT_EQ(depth.atGl(kLeft, kClearRow), kNothingDrawn) << "uncovered";
+  EXPECT_NE(f.record(kLeft, kRow).span, f.record(kLeft, kRow + 1).span) << "a span for every row";
 }
 
 // A 256 x 256 texture over the whole 64-pixel window: 4 x 4 texels a pixel, level 2.
@@ -71,28 +84,30 @@
   Frame f;
   Texture& texture = f.context.adoptTexture(Texture::makeRingTexture(256, 256));
   f.context.bindTexture(&texture, nullptr);
-  f.square(0, 1, 3);
-  f.draw();
+  f.drawWholeWindow();
   EXPECT_NEAR(f.record(32, 32).level, 2.0f, 1e-4);
   f.context.useMipmaps = false;
   f.draw();
   EXPECT_EQ(f.record(32, 32).level, 0.0f) << "mipmapping off: level 0";
 }
 
+// The rightmost column of a legend that is not all white; -1 where every one is.
+int lastInkColumn(const Image& legend) {
+  for (int x = legend.width - 1; x >= 0; --x)
+    for (int y = 0; y < legend.height; ++y)
+      if (!(legend.at(x, y) == Rgb{255, 255, 255})) return x;
+  return -1;
+}
+
 // Every legend holds all its words: a column of white margin is left at its right.
 TEST(RenderLayers, LegendsAreAsWideAsWhatTheySay) {
   Frame f;
-  f.square(0, 1, 3);
-  f.draw();
+  f.drawWholeWindow();
   const Image legends[] = {levelLayer(f.points, false).legend, levelLayer(f.points, true).legend,
                            depthLayer(f.frame).legend, spansLayer(f.points).legend,
                            overdrawLayer(f.points).legend};
   for (const Image& legend : legends) {
-    int lastInk = -1;
-    for (int y = 0; y < legend.height; ++y)
-      for (int x = 0; x < legend.width; ++x)
-        if (!(legend.at(x, y) == Rgb{255, 255, 255})) lastInk = std::max(lastInk, x);
-    EXPECT_LT(lastInk, legend.width - 1) << legend.width;
+    EXPECT_LT(lastInkColumn(legend), legend.width - 1) << legend.width;
   }
 }
 
